The walk that sends hostile arguments to every command accepts any well-formed answer, even where only a refusal makes sense. If a command that requires an argument gave an ordinary answer to broken JSON or to a bare array, its answer kind would not be questioned. The walk also never sends raw bytes, and its only nesting case is too deep to get past the payload parser. Please have it demand a refusal whenever a command requires an argument and the body holds none. Also cover raw bytes, more bodies without arguments, and the deepest nesting that still parses.

The walk invokes each command of its slice with a fixed array of bodies and judges the answer in a switch over `a.kind`. Nothing ahead of that switch says which kind is due for a given body. The opening comment allows three outcomes: a refusal, an error object, or an ordinary answer from a command that takes the hostile text as valid input. That tolerance is right for a body such as `every_key("-1")`, because some commands may well accept a negative number. It is too wide for a body that holds no argument at all.

Take a command that requires `id` and the present "not JSON" body, `{"id":`. No value for `id` can be read from that text, so the only sensible answer is a rejection. Under the present lines, an answer of kind `value` reaches the switch without any earlier check that a rejection was due. With the new check, the same answer fails on `EXPECT_EQ(a.kind, platform::Answer::Kind::rejection)`, and the message gives the command, the body's label and the answer text. A command that refuses properly passes in both cases.

The test already has the knowledge this needs. It invokes each command with `{}` and searches the rejection for "missing required key " in order to learn which key should carry the 10 MB string. A command refused in that way requires an argument by its own account. I therefore keep that finding in a named boolean, `requires_argument`, instead of leaving it inside the `if` condition. The 10 MB case is then built under exactly the same condition as before.

The other half is knowing which bodies hold nothing. I could compare labels, as the `empty_patch` line does with "wrong types", but a growing set of string comparisons would break silently when someone rewords a label. A small enumeration on each body is clearer. It says whether the body carries arguments, carries objects of an unknown key, holds no argument, or goes out as raw bytes. `empty_patch` can then ask for the form instead of the label, and for "wrong types" it comes out the same as today.

Classifying the existing bodies is mostly straightforward. `{}` and `[1,2,3]` have no members to look up. The truncated text, the invalid UTF-8 and the 10,000-deep nesting all fail in `InvokePayload::parse`, which takes one valid UTF-8 JSON value of at most 127 levels. I leave "null everywhere" and the two number bodies as carrying arguments, since an argument type may accept null or a number, and demanding a refusal there would be guesswork.

I do not want to demand a rejection from every command for these bodies. A command without arguments, such as `trash_empty`, may simply run whatever it is sent, and the comment beside the announcement check says as much. A command whose arguments are all optional can answer `{}` normally. Tying the demand to `requires_argument` keeps it to commands where the refusal follows from how arguments are read.

Nesting has a gap of its own. The value built from 10,000 brackets is far beyond the parser's limit, so the typed readers never see deep input. The interesting value sits exactly at the limit. The body's own object is level one, a value of the shape `{"a":...}` is level two, and 125 arrays inside it bring the total to 127. That body parses, so the readers meet it, and so does whatever disposes of the payload afterwards.

I wrap those arrays in an object with the key `a` on purpose. "wrong types" already sends an object with that same single key, so how commands treat an unknown key is established. A settings patch skips it and may announce a write that changes nothing, which is what `empty_patch` excuses for commands starting with `set_`. Bare arrays would raise a new question about how a patch reads a list. With the wrapper, the new body shares the form of "wrong types" and gets the same allowance, and no other command gains one.

Raw bytes are the remaining kind of payload. The shell has `invoke_raw` for them, and the argument layer states that looking up an argument in a raw payload fails. The walk only calls `invoke`, so that path is untested here. I send the bytes of a well-formed object with null for each key, because a command that mistakenly parsed the bytes as JSON would then find members in them.

One command must be left out of the raw case. `attachment_add` takes its input as raw bytes by design, so for it such a body is ordinary input and might even store something. I skip that single pairing by name and still send the command every other body. The choice between `invoke` and `invoke_raw` fits in a small helper, so the loop keeps one call whose answer goes through the same announcement check and the same switch.

A few cheap bodies round out the group that holds nothing: a bare text, a bare null, an empty body, and a complete object followed by a second one. The last is useful because a parser that stopped after the first value would hand the command a full set of keys. With ` {}` after the object, the whole text has to be refused. The bare values parse but are not objects, so a required key is missing from them just as it is from `[1,2,3]`.

The cost is small. The new bodies are short next to the 10 MB string, and the slices still share the walk in the same way. The count compared with `walked` can only grow from additional rejections, so that expectation does not become harder to meet. The new check depends on the wording "missing required key ", but the 10 MB case already depends on it, so a changed wording would weaken both together.

What the test should pin down is therefore narrow. For a command that requires an argument, each body without one yields a rejection, and the switch still checks that its text starts with "invalid args ". The announcement check applies to the new bodies as well. The opening comment should state the stricter rule, since it currently describes only the tolerant one.

@@ -1,11 +1,13 @@
 // Every command of the table, sent hostile arguments: each answer is the
 // payload layer's refusal or an error object (or, for a command that takes
 // the hostile text as valid input, its ordinary answer), never a crash, and
-// nothing is written.
+// nothing is written. A command that requires an argument always refuses a
+// body that holds none (not an object, not JSON, raw bytes).
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "desktop/commands/commands_test_support.h"
 #include "desktop/accounts/accounts.h"
@@ -29,6 +31,31 @@
     body += "\"" + std::string(k) + "\":" + value_json;
   }
   return body + "}";
+}
+
+// What a body holds for the command that reads its arguments from it.
+enum class Form : std::uint8_t {
+  arguments,       // a JSON object whose members are hostile values
+  unknown_fields,  // the same, each value an object of one unknown key
+  no_argument,     // a text no argument can be read out of
+  raw_bytes,       // sent as raw bytes: no argument can be looked up by its key
+};
+
+struct Hostile {
+  const char* what;
+  std::string body;
+  Form form = Form::arguments;
+};
+
+// A command that requires an argument can only refuse such a body.
+constexpr bool holds_no_argument(Form form) { return form == Form::no_argument || form == Form::raw_bytes; }
+
+// The one command that takes raw bytes: they are ordinary input to it.
+constexpr std::string_view kTakesBytes = "attachment_add";
+
+platform::Answer send_hostile(CommandFixture& f, std::string_view command, const Hostile& h) {
+  if (h.form == Form::raw_bytes) return f.shell->invoke_raw("main", std::string(command), h.body);
+  return f.shell->invoke("main", std::string(command), h.body);
 }
 
 // The table is walked in slices, each a case of its own, so that the test
@@ -55,20 +82,25 @@
 
   const std::string big(10 * 1024 * 1024, 'x');
   const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
-  struct Hostile {
-    const char* what;
-    std::string body;
-  };
+  // With the body's own object and this one 127 levels, the most that parses:
+  // the commands' readers see it, where `deep` stops at the parser.
+  const std::string deepest = "{\"a\":" + std::string(125, '[') + std::string(125, ']') + "}";
   const Hostile bodies[] = {
-      {"missing keys", "{}"},
-      {"not an object", "[1,2,3]"},
-      {"wrong types", every_key(R"({"a":[true,null]})")},
+      {"missing keys", "{}", Form::no_argument},
+      {"not an object", "[1,2,3]", Form::no_argument},
+      {"a bare text", "\"id\"", Form::no_argument},
+      {"a bare null", "null", Form::no_argument},
+      {"an empty body", "", Form::no_argument},
+      {"wrong types", every_key(R"({"a":[true,null]})"), Form::unknown_fields},
       {"null everywhere", every_key("null")},
-      {"10,000-deep nesting", every_key(deep)},
-      {"invalid UTF-8", every_key("\"\xff\xfe\xc3\x28\"")},
+      {"10,000-deep nesting", every_key(deep), Form::no_argument},
+      {"deepest nesting that parses", every_key(deepest), Form::unknown_fields},
+      {"invalid UTF-8", every_key("\"\xff\xfe\xc3\x28\""), Form::no_argument},
       {"numbers beyond 64 bits", every_key("184467440737095516160000")},
       {"negative numbers", every_key("-1")},
-      {"not JSON", "{\"id\":"},
+      {"not JSON", "{\"id\":", Form::no_argument},
+      {"a second object after the first", every_key("null") + " {}", Form::no_argument},
+      {"raw bytes", every_key("null"), Form::raw_bytes},
   };
   std::size_t refusals = 0;
   std::size_t walked = 0;
@@ -80,13 +112,16 @@
     std::vector<Hostile> all(std::begin(bodies), std::end(bodies));
     auto first = f.shell->invoke("main", std::string(entry.name), "{}");
     const std::string marker = "missing required key ";
-    if (const auto at = first.text.find(marker); first.kind == platform::Answer::Kind::rejection && at != std::string::npos) {
+    const auto at = first.text.find(marker);
+    const bool requires_argument = first.kind == platform::Answer::Kind::rejection && at != std::string::npos;
+    if (requires_argument) {
       const std::string key = first.text.substr(at + marker.size());
       all.push_back({"10 MB string", "{\"" + key + "\":\"" + big + "\"}"});
     }
     for (const auto& h : all) {
+      if (h.form == Form::raw_bytes && entry.name == kTakesBytes) continue;
       const std::size_t changes_before = f.changes().size();
-      auto a = f.shell->invoke("main", std::string(entry.name), h.body);
+      auto a = send_hostile(f, entry.name, h);
       // trash_empty, snapshot_now, apply_retention and
       // backup_clear_mirror_folder take no argument: they run and announce
       // (backups hold no notes, stacks or tags). delete_snapshot and
@@ -94,12 +129,17 @@
       // settings patch skips keys it does not have, so an object of unknown
       // keys is an empty patch: a write that changes nothing (the settings
       // are compared at the end).
-      const bool empty_patch = entry.name.starts_with("set_") && std::string_view(h.what) == "wrong types";
+      const bool empty_patch = entry.name.starts_with("set_") && h.form == Form::unknown_fields;
       static constexpr std::string_view kAnnounceAnyway[] = {"trash_empty", "snapshot_now", "apply_retention",
                                                              "backup_clear_mirror_folder", "delete_snapshot",
                                                              "restore_snapshot"};
       if (std::ranges::find(kAnnounceAnyway, entry.name) == std::end(kAnnounceAnyway) && !empty_patch) {
         EXPECT_EQ(f.changes().size(), changes_before) << entry.name << " / " << h.what << " announced a change";
+      }
+      // An argument is required and the body holds none: whatever the command
+      // may answer to hostile values, here it can only refuse.
+      if (requires_argument && holds_no_argument(h.form)) {
+        EXPECT_EQ(a.kind, platform::Answer::Kind::rejection) << entry.name << " / " << h.what << ": " << a.text;
       }
       switch (a.kind) {
         case platform::Answer::Kind::rejection:
